The service panel shows the devices of a bus scan in a table and the sent requests in a list, but neither tab offers a way to take its whole content out as text. Whoever writes a service report has to retype addresses, product codes and frames.

Each of these two tabs should offer one press that puts its content on the clipboard as tab-separated text. The scan text should also state the addresses scanned, the host address and how the scan ended, or that it is still going. With nothing to copy, the clipboard should stay as it is.

The scan tab ends in a layout of a button row, a progress bar, the table and a status label. The history tab holds a list and the button that sends an entry again. Nothing in either layout hands the content on as text. A scan is run to learn what sits on the bus, and that answer usually has to reach a report or a colleague, so the last step is manual today.

The table alone is not enough for a report. A table with two devices means one thing after a scan of all addresses and another after a scan that failed at address 40. The copied text therefore has to open with the range, the host address and the outcome, and the devices follow.

My first thought is to read those facts from the widgets when the button is pressed, but two of the sources are unreliable by then. The spin boxes `first_` and `last_` are read when the scan starts, and their values can differ later. A user who scans 1 to 40 and then sets the upper box to 255 would copy a report that claims addresses nobody polled.

The status label has a similar problem. A later scan that is refused because the port cannot be configured probably writes its refusal into `scanStatus_` and leaves the old table standing. If the report took the label's text at that moment, it would put a port error above devices that an earlier scan found properly.

So I keep both facts with the table they describe. `StartScan` stores the range and host address on `table_`, and the `finished` handler stores the final status text there. Dynamic properties suit this, because the facts belong to that widget and the class declaration does not have to grow for two strings that only the report reads. The keys are named constants, so the writer and the reader cannot drift apart through a typing error.

The `finished` handler needs a small change of shape. Today the failure branch sets its text and the red colour and then returns, so anything placed after the normal text would miss the failure. With an `else` for the normal text, both ways reach one final statement that stores `scanStatus_->text()`. The texts and the colour stay as they are. The comment above the handler says that the failure case returns early, so it has to be reworded.

In `StartScan` I read the host address, the first address and the last address into locals, and I pass the same three values to the heading and to `scan_->Start`. That calls the `hostAddress` hook once, as now, and guarantees that the heading names what was really requested. The stored outcome is emptied before `scan_->Start`, so an outcome that arrives early cannot be wiped afterwards.

An empty outcome together with a stored range then means that the scan is still going. I let the user copy in that state, and the second line says "Still scanning" with the number of devices so far. The alternative is to disable the button during a run, but `StartScan` would then need access to a button that is otherwise local to the tab. Partial results from a long scan are also useful, as long as the text says that they are partial.

Take a scan of addresses 1 to 40 from host address 1 that finds one device at address 2, with the category "Coin Acceptor", the product code "ABC" and the serial number 1234. Today the tab shows "Done: 1 device(s) found." and a single row, and that is where it ends. With the new behaviour the clipboard receives four lines. The first is "Bus scan of addresses 1 to 40 from host address 1", the second is the same "Done" text, the third holds the four column titles, and the fourth holds 2, Coin Acceptor, ABC and 1234 separated by tabs. If the scan finds no device, the text consists of the first two lines, because column titles over nothing tell the reader nothing.

Tabs let the text paste into spreadsheet columns while it stays readable in a mail. The cells need care, though, since the category and product code come from devices on the bus and may contain white space of any kind. A product code of "AB", a tab and "C" would push the serial number into a fifth column. I pass every cell through `simplified()`, which makes that cell "AB C". The cost is that runs of spaces inside a cell shrink to one, which is acceptable in a report. The table itself still shows the text as it came.

The history uses the same line format, with the request's text, its frame in hex and its description as three columns. I build it from `history_` and not from the list items, because the fields are separate there and nothing has to be parsed back out of a display string. For a simple poll from host 1 to address 2, the frame bytes are 0x02, 0x00, 0x01, 0xFE and 0xFF, and the middle column should read "02 00 01 fe ff". A line break inside a description is flattened by the same rule, so one request stays on one line.

Both buttons do the same thing with different text, so one helper creates them and takes a function that produces the report. The helper also holds the rule for the empty case: when the report is an empty string, the clipboard is not touched. That covers a scan tab before its first scan and an empty history. Replacing whatever the user had copied elsewhere with an empty string would be an unpleasant surprise. I place the buttons below the existing content and not in the scan tab's button row, since a fifth widget in that row would make the tab wider.

I leave the repeat tab alone, as its result is a short text and not a list. Writing the report to a file is another option, but it brings a file dialog, an encoding choice and write errors, and pasting already serves a report. The page's own use of the panel is not affected: it constructs the panel with its hooks and calls `RecordSent`, and neither takes anything new.

A test can find the buttons by their object names, `scanCopy` and `historyCopy`, and compare the clipboard text. It should pin down the full text of a completed scan, then change the spin boxes and check that the copied range stays the same. It should also cover a failed scan, where the second line is the failure text, and a copy taken before the scan has finished. A product code containing a tab should still give four columns. Finally, pressing either button on a fresh panel should leave a text placed on the clipboard beforehand in place.

@@ -9,7 +9,9 @@
  */
 #include "pages/cctalk/CcTalkServicePanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,49 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// Dynamic properties of the scan table: the range and host address of the scan it shows, and how
+// that scan ended (empty while it runs). The spin boxes and the status label can change while the
+// table still shows the same scan.
+constexpr char kScanRange[] = "scanRange";
+constexpr char kScanOutcome[] = "scanOutcome";
+
+// Joins cells into one line of tab-separated text. White space inside a cell becomes single
+// spaces, so a tab or line break in a device's answer cannot split the line.
+QString Line(const QStringList& cells) {
+  QStringList out;
+  for (const QString& cell : cells) out << cell.simplified();
+  return out.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row of the table, one line each.
+QStringList TableLines(const QTableWidget* table) {
+  QStringList titles;
+  for (int column = 0; column < table->columnCount(); ++column)
+    titles << table->horizontalHeaderItem(column)->text();
+  QStringList lines{Line(titles)};
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << Line(cells);
+  }
+  return lines;
+}
+
+// Makes a button that puts the text of report() on the clipboard. An empty report leaves the
+// clipboard as it is.
+QPushButton* CopyButton(const QString& name, std::function<QString()> report, QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, button, [report = std::move(report)] {
+    const QString text = report();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  return button;
 }
 
 }  // namespace
@@ -95,6 +140,19 @@
   layout->addWidget(scanProgress_);
   layout->addWidget(table_, 1);
   layout->addWidget(scanStatus_);
+  // The report: the range, the outcome and, when there are any, the devices. Before the first scan
+  // there is no range and nothing to copy.
+  const auto report = [this] {
+    const QString range = table_->property(kScanRange).toString();
+    if (range.isEmpty()) return QString();
+    QString outcome = table_->property(kScanOutcome).toString();
+    if (outcome.isEmpty())
+      outcome = QStringLiteral("Still scanning: %1 device(s) so far.").arg(scan_->Devices().size());
+    QStringList lines{range, outcome};
+    if (table_->rowCount() > 0) lines << TableLines(table_);
+    return lines.join(QLatin1Char('\n'));
+  };
+  layout->addWidget(CopyButton(QStringLiteral("scanCopy"), report, tab));
 
   connect(scanButton_, &QPushButton::clicked, this, &CcTalkServicePanel::StartScan);
   connect(scanStop_, &QPushButton::clicked, scan_, &CcTalkBusScan::Stop);
@@ -105,7 +163,7 @@
   });
   connect(scan_, &CcTalkBusScan::deviceChanged, this, &CcTalkServicePanel::ShowDevice);
   // A failure text counts only when the scan was not stopped. The status then gives the address,
-  // the devices found before it and the reason, in red, and returns before the normal text.
+  // the devices found before it and the reason, in red. Either text is kept for a copied report.
   connect(scan_, &CcTalkBusScan::finished, this, [this](bool stopped) {
     scanButton_->setEnabled(true);
     scanStop_->setEnabled(false);
@@ -116,12 +174,13 @@
                                .arg(scan_->Devices().size())
                                .arg(scan_->Failure()));
       scanStatus_->setStyleSheet(QStringLiteral("color: red"));
-      return;
+    } else {
+      // A stopped or completed scan reports its device count, in the colour StartScan reset.
+      scanStatus_->setText(QStringLiteral("%1: %2 device(s) found.")
+                               .arg(stopped ? QStringLiteral("Stopped") : QStringLiteral("Done"))
+                               .arg(scan_->Devices().size()));
     }
-    // A stopped or completed scan reports its device count, in the colour StartScan reset.
-    scanStatus_->setText(QStringLiteral("%1: %2 device(s) found.")
-                             .arg(stopped ? QStringLiteral("Stopped") : QStringLiteral("Done"))
-                             .arg(scan_->Devices().size()));
+    table_->setProperty(kScanOutcome, scanStatus_->text());
   });
   return tab;
 }
@@ -181,6 +240,16 @@
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(historyList_, 1);
   layout->addWidget(again);
+  // The report: one line for each request, newest first, under the column titles.
+  const auto report = [this] {
+    if (history_.empty()) return QString();
+    QStringList lines{Line({QStringLiteral("Request"), QStringLiteral("Frame"),
+                            QStringLiteral("Description")})};
+    for (const CcTalkHistoryEntry& item : history_)
+      lines << Line({item.text, Hex(item.frame), item.description});
+    return lines.join(QLatin1Char('\n'));
+  };
+  layout->addWidget(CopyButton(QStringLiteral("historyCopy"), report, tab));
   connect(again, &QPushButton::clicked, this, &CcTalkServicePanel::SendAgainSelected);
   connect(historyList_, &QListWidget::itemDoubleClicked, this,
           &CcTalkServicePanel::SendAgainSelected);
@@ -230,8 +299,18 @@
   scanStop_->setEnabled(true);
   scanStatus_->setStyleSheet(QString());
   scanStatus_->setText(QStringLiteral("Scanning..."));
-  // The host address and range are read once, at start.
-  scan_->Start(hooks_.hostAddress(), first_->value(), last_->value());
+  // The host address and range are read once, at start, and kept with the table for a copied
+  // report. The outcome is emptied first, as the scan's end fills it.
+  const std::uint8_t host = hooks_.hostAddress();
+  const int first = first_->value();
+  const int last = last_->value();
+  table_->setProperty(kScanRange,
+                      QStringLiteral("Bus scan of addresses %1 to %2 from host address %3")
+                          .arg(first)
+                          .arg(last)
+                          .arg(host));
+  table_->setProperty(kScanOutcome, QString());
+  scan_->Start(host, first, last);
 }
 
 void CcTalkServicePanel::ShowDevice(int row) {
